When a comparison of whole reports fails in the bus tests, the failure text is hard to use. GoogleTest prints only the first 32 elements of a vector, so two 65-byte reports that differ further back look identical in the output. The echoed report is also checked at a single byte, and the recorded input report is not compared as a whole next to the output one. A failed whole-report comparison should say where the reports first differ, which bytes stand there and how long both are. The echo and the recorded input report should be checked in full.

The tests compare whole reports with `EXPECT_EQ` on two `Raw` values, which are byte vectors. The comparison itself is right, but its failure text is not much help. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a default report on this bus has 65 bytes with the report-ID byte included. A difference in the second half therefore makes the test fail with two printed lists that look the same.

A concrete case is the check of `model.Received()[0]` against the written report without its ID byte, which is 64 bytes on each side. Suppose the bus delivers 0x0A at index 40 where 0x33 was written. Under the present line the test fails, prints 32 equal elements for each side and leaves me to add my own output to find the byte. With the new comparison the text ends in "at index 40: 0x0A instead of 0x33 (lengths 64 and 64)", which is what I need to begin looking.

The line after it has a related gap. It reads the echoed input report and looks only at index 1, expecting 0x44. If the echo came back with 0x0A at index 40, that check would pass without a word. `EchoModel` answers with the same 64 bytes it received, so the complete echo is known in advance. I can compare it as a whole, and the old check on index 1 is contained in the new one.

The first byte of that expected echo needs care. The written report leads with the output report ID, whereas an input report leads with `inputReportId`, which is 0 by default in `VirtualDeviceConfig`. I therefore copy `report` into `echo` and set `echo[0]` to 0x00. It has to be a copy, because the test probably goes on to reuse `report` for its second write, so changing `report` itself would be a trap.

In the wire trace test, `trace[0].report` is compared with `out`, but there is no matching comparison for `trace[1].report`. The trace header says that an entry holds the whole report with the report-ID byte first. The input report is sent as `Filled(0x0F)`, so the entry has to be one zero byte followed by 64 bytes of 0x0F. Both directions then get the same check, and the ID byte that the bus puts in front of an input report is pinned as well.

For the text I use a predicate formatter, `SameReport`, called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along, so the message still names the expressions as `EXPECT_EQ` does. It also evaluates each argument once. This matters for `ReadRaw(*handle)`, because every call takes a report from the queue, and `Read` blocks when none is waiting. Streaming an index onto `EXPECT_EQ` would require storing each report in a variable first and repeating the search at every check.

I also consider two other routes. A custom printer for `Raw` does not fit well, because `Raw` is only an alias for a standard vector, and changing how that type prints would reach beyond reports. The container matchers of GoogleMock do name a mismatching element, but they would bring in a library that these tests probably do not use so far. A small function next to the other helpers is enough.

Reports of different length are the edge case to get right. The search stops at the end of the shorter report, so the index can lie just past one of the two vectors. `ByteText` returns "nothing" there instead of reading out of bounds. A 9-byte report against a 65-byte one with the same leading bytes gives "at index 9: nothing instead of 0x33 (lengths 9 and 65)". This suits the test that pads and cuts injected reports, where a wrong length is the likeliest mistake, so I use the same comparison for its two checks. Their expected values stay as they are.

Because the helper now contains a loop and a bounds check, it deserves a short test of its own. Otherwise its failure branch would run only on the day something else breaks, and a wrong index would then mislead whoever reads it. The test pins the full text for a difference at index 40, with a second difference at index 50 to show that the first one is named. It also covers a report that ends early on either side, and equal reports, which have to pass.

No check becomes weaker. `SameReport` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` applies today, and the echo check becomes stricter. `std::snprintf` formats the byte as two hexadecimal digits, in a buffer large enough for any unsigned value, so the compiler has no reason to warn about truncation.

@@ -57,6 +57,28 @@
     Raw report(static_cast<std::size_t>(handle.Info().inputReportLength));
     EXPECT_EQ(handle.Read(report.data()), HidReadResult::Report);
     return report;
+}
+
+// One byte of a report for a failure text, such as "0x5A"; "nothing" past the report's end.
+std::string ByteText(const Raw& report, std::size_t index) {
+    if (index >= report.size()) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(report[index]));
+    return text;
+}
+
+// Compares whole reports, for use with EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a vector, so after EXPECT_EQ two reports that differ further back look the same.
+// This text names the first difference instead.
+::testing::AssertionResult SameReport(const char* actualText, const char* expectedText, const Raw& actual,
+                                      const Raw& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << index << ": "
+           << ByteText(actual, index) << " instead of " << ByteText(expected, index) << " (lengths "
+           << actual.size() << " and " << expected.size() << ")";
 }
 
 TEST(VirtualHidBus, EveryOpenHandleReceivesEveryInputReport) {
@@ -92,8 +114,8 @@
     const Raw longReport(100, 0x5A);
     device.InjectInputReport(shortReport.data(), shortReport.size());
     device.InjectInputReport(longReport.data(), longReport.size());
-    EXPECT_EQ(ReadRaw(*handle), (Raw{0x00, 0x11, 0x22, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(ReadRaw(*handle), Raw(9, 0x5A));
+    EXPECT_PRED_FORMAT2(SameReport, ReadRaw(*handle), (Raw{0x00, 0x11, 0x22, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameReport, ReadRaw(*handle), Raw(9, 0x5A));
 }
 
 TEST(VirtualHidBus, FullQueueDropsTheOldestReport) {
@@ -129,8 +151,11 @@
     ASSERT_EQ(write.wait_for(kEventDeadline), std::future_status::ready);
     ASSERT_TRUE(write.get());
     ASSERT_EQ(model.Received().size(), 1u);
-    EXPECT_EQ(model.Received()[0], Raw(report.begin() + 1, report.end()));
-    EXPECT_EQ(ReadRaw(*handle)[1], 0x44);
+    EXPECT_PRED_FORMAT2(SameReport, model.Received()[0], Raw(report.begin() + 1, report.end()));
+    // The echo carries the same data, but leads with the input report ID, which is 0 here.
+    Raw echo = report;
+    echo[0] = 0x00;
+    EXPECT_PRED_FORMAT2(SameReport, ReadRaw(*handle), echo);
 
     // 0xEE is the value given to the model's constructor. A report starting with it brings the
     // device back under the update product ID, and the write that caused this must still report
@@ -266,7 +291,11 @@
     EXPECT_LE(trace[0].time, trace[1].time);
     // The trace keeps the report as it was written, ID byte included, which is why the JSON data
     // below starts with 00 before ab and has length 65.
-    EXPECT_EQ(trace[0].report, out);
+    EXPECT_PRED_FORMAT2(SameReport, trace[0].report, out);
+    // The device sent its data alone; the ID byte in front of it comes from the bus.
+    Raw in(65, 0x0F);
+    in[0] = 0x00;
+    EXPECT_PRED_FORMAT2(SameReport, trace[1].report, in);
 
     const std::string line = WireTraceLine(trace[0]);
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -319,5 +348,23 @@
     }
 }
 
+// Checks the text of SameReport itself, which otherwise shows only when another test fails.
+TEST(ReportComparison, FailureTextNamesTheFirstDifference) {
+    const Raw expected(65, 0x33);
+    Raw actual = expected;
+    EXPECT_TRUE(SameReport("actual", "expected", actual, expected));
+    actual[40] = 0x0A;
+    actual[50] = 0x0B;
+    EXPECT_STREQ(SameReport("actual", "expected", actual, expected).message(),
+                 "actual differs from expected at index 40: 0x0A instead of 0x33 (lengths 65 and 65)");
+
+    // One report ends where the other goes on.
+    const Raw cut(9, 0x33);
+    EXPECT_STREQ(SameReport("cut", "expected", cut, expected).message(),
+                 "cut differs from expected at index 9: nothing instead of 0x33 (lengths 9 and 65)");
+    EXPECT_STREQ(SameReport("expected", "cut", expected, cut).message(),
+                 "expected differs from cut at index 9: 0x33 instead of nothing (lengths 65 and 9)");
+}
+
 }  // namespace
 }  // namespace corvale::virt
